When the load probe hangs or ends without a report, the diagnosis gives only the time limit or how the process ended. Anything it wrote to standard error is lost. Include the end of that output, kept short, so people can see why the library failed.

When the probe gives no usable report, explain() has two sentences to offer. After a time-out it writes that loading the library did not end within so many seconds, and after a silent end it adds only describeEnd(). Neither looks at standard error, although ScannerProcess keeps a bounded tail of it and hands it out through getErrorLines(). That is where an assertion, a runtime abort or a complaint from the library's static initialisers usually lands, so the most useful clue is probably dropped in just the cases where the probe itself says nothing.

I add a small helper beside shortened() and append its text to both sentences. The existing wording stays in front, so anything that looks for it still finds it. I don't reuse shortened(), because it keeps the start of a text, while a dying process tends to state its reason last. The helper therefore keeps at most five non-blank lines and, if the joined text exceeds maxDetailCharacters, the final characters with a "[...]" mark before them. The lines are joined with " / " so that the diagnosis remains a single line. The error output stays in the diagnosis and does not become the returned failure: plug-in code can write to that stream too, so it is a hint and not a verdict.

Suppose the probe exits with status 1 after writing "init" and "missing licence file" to standard error. Today the diagnosis is "loading its library alone ended without a word (exit status 1)". With the change, the same sentence is followed by "; its last error output: init / missing licence file". With a limit of 30000 ms and nothing on standard error, the result is "loading its library alone did not end within 30 s" both before and after.

In the time-out path the tail is read after waitForExit (-1), so it includes whatever was collected up to the kill. A test should pin down both paths with error output, a silent probe whose text is unchanged, blank lines being ignored, and a long output whose last line survives the cut.

@@ -20,6 +20,23 @@
     juce::String shortened (const juce::String& text)
     {
         return text.length() > maxDetailCharacters ? text.substring (0, maxDetailCharacters) + " [...]" : text;
+    }
+
+    // The end of what the probe wrote to standard error, to follow a diagnosis; empty when it
+    // wrote nothing there. A long text loses its start: a process that dies says why at the end.
+    juce::String lastErrorOutput (const ScannerProcess& process)
+    {
+        constexpr int maxLines = 5;
+
+        auto lines = process.getErrorLines();
+        lines.removeEmptyStrings();
+
+        if (lines.isEmpty())
+            return {};
+
+        const auto text = lines.joinIntoString (" / ", juce::jmax (0, lines.size() - maxLines));
+        return "; its last error output: "
+                 + (text.length() > maxDetailCharacters ? "[...] " + text.getLastCharacters (maxDetailCharacters) : text);
     }
 
     // What the probe's report says of the module: its failure, or a diagnosis.
@@ -77,7 +94,8 @@
         probe.getProcess().kill();
         // Waits without a limit for the killed process to be gone.
         probe.getProcess().waitForExit (-1);
-        result.diagnosis = "loading its library alone did not end within " + juce::String (longest / 1000) + " s";
+        result.diagnosis = "loading its library alone did not end within " + juce::String (longest / 1000) + " s"
+                             + lastErrorOutput (probe.getProcess());
         return {};
     }
 
@@ -85,7 +103,8 @@
 
     if (! report.has_value())
     {
-        result.diagnosis = "loading its library alone ended without a word (" + probe.getProcess().describeEnd() + ")";
+        result.diagnosis = "loading its library alone ended without a word (" + probe.getProcess().describeEnd() + ")"
+                             + lastErrorOutput (probe.getProcess());
         return {};
     }
 
